The discovery reply tests should catch a parser that reads past its datagram, or that spoils an earlier reply when it refuses a new one. Today the malformed datagrams sit in a buffer one byte too large, so an overrun by one byte goes unnoticed, and the other cases parse straight from a vector. No test checks that a refused datagram leaves the prefix and serial number alone. Please also cover the shortest acceptable frame with its values, each shorter cut of a good frame, single-bit damage after the length byte, every nonzero range byte, and the precedence of checksum and command code over the range.

The starting point is the loop over malformed datagrams. Its comment promises a copy of exactly the datagram's size so that a read past it shows under ASan, but the allocation is `c.datagram.size() + 1`. The extra byte belongs to the allocation, so a read of the byte directly after the datagram is a legal read as far as ASan is concerned. An overrun by one is the most likely mistake in a parser that works from a length byte, and it is the one this buffer hides.

The four-byte case in that table shows it with numbers. Its datagram has indices 0 to 3, and the present buffer has five bytes, so a parser that reads index 4 stays inside the allocation and the test passes in silence. With a buffer of four bytes, the same read lands outside the allocation and ASan can report it. The expected verdict is `Verdict::Malformed` in both situations, so a correct parser sees no difference.

The other weakness is in the `Parse` helper, which hands `datagram.data()` straight to the parser. A vector that grows by `push_back` often owns more memory than its size, and whether ASan notices a read into that spare capacity depends on the standard library and its annotations. The accepted and checksum cases go through this helper, so they give less protection than the malformed ones are meant to give.

I therefore want one place that makes the exact copy, and I want the tests to parse through it. `ParseInto` takes the reply object and the datagram, allocates `datagram.size()` bytes, copies them and calls the parser. `Parse` keeps its signature and its optional output, and only its inner call changes. Simply dropping the `+ 1` in the malformed loop would repair that loop, but it would leave the vector problem in the helper.

The empty datagram needs a thought, because the extra byte may be there for its sake. An array `new` of length zero is valid C++ and returns a non-null pointer that must not be dereferenced. `std::copy` over an empty range does nothing, and the parser receives a size of zero. So the empty case needs no special treatment in the helper.

The second gap concerns what a refusal does to the reply object. `CDiscoveryReply` documents that its fields are set when a datagram is accepted, which means a refused datagram must not change them. The present tests compare only the verdict for refused datagrams, and they use a newly constructed reply each time. A parser that stored the prefix before it looked at the range byte would return the right verdict and still break that promise.

A fresh object is also a poor witness for this, because its prefix and serial number both start at 0, and a parser that cleared them would look the same as one that left them alone. `ExpectRefused` therefore first parses a good reply with prefix 0x2B and serial number 654321 and requires it to be accepted. It then parses the datagram under test into the same object, compares the verdict, and checks that the prefix and the serial number are still 0x2B and 654321. Those values differ from the ones the refused frames in the two tables carry, so a leak in either field is visible there.

With that helper in place, the verdict table can send its refused rows through it and keep the plain comparison for the accepted rows. The malformed table needs just one call per row. The case name goes along to each expectation on the datagram under test, so a failure in a loop still says which datagram caused it.

The comment above the verdict table states that a nonzero range byte is reported only once sum and code pass, and I want rows that hold the parser to both halves of that statement. A frame with code 0x05 and range byte 1 has to give `Verdict::InvalidResponse`. A frame with code 0x04, range byte 1 and a spoilt checksum has to give `Verdict::ChecksumFailed`. The row for range byte 1 alone, which has nothing else wrong, cannot detect a range check that runs too early. `OtherRange` is documented as any range byte other than 0, so a loop over 1 to 255 pins the whole rule and would catch a comparison written against a single value.

The shortest acceptable frame deserves its own test, because the lower bound on the length is where an off-by-one would refuse a legitimate reply. The payload 0x2B, 0, 0x89, 0xAB, 0xCD, 0xEF has nothing after the serial number and makes a frame of ten bytes, which is `kMinimumLength`. It must be accepted with prefix 0x2B and serial number 0x89ABCDEF, or 2309737967 in decimal. Four different bytes, with the top bit set, also make a swapped byte or a sign extension show up. If the payload loses its last byte, the frame is nine bytes long with a consistent length byte and checksum, and it must be malformed because of its size alone.

I copy `kMinimumLength` into a local constant before comparing it. The gtest comparison takes its arguments by reference, and a reference to a static constexpr member can require an out-of-class definition before C++17. The local copy avoids any dependence on the language version.

Truncation is the natural way to exercise the upper bound. A good frame for serial number 123456 has 12 bytes and its length byte says 12, so cuts to 0 through 11 bytes all have to be malformed. At sizes 0 and 1 the length byte itself is missing. At 10 and 11 there is enough data for every field, but the length byte still points past the end. With an exact copy for each size, a parser that trusts the length byte before comparing it with the datagram's size reads outside the buffer at once.

For damage I flip one bit at a time from index 2 to the last byte. The XOR over a good frame is zero, so a single flipped bit leaves it nonzero wherever it falls, and the verdict has to be `Verdict::ChecksumFailed` even when the flip hits the command code or the range byte. I leave out index 1, because a different length byte changes the frame's bounds and can legitimately give a malformed verdict. I also leave out index 0, since nothing I can rely on says whether the channel byte is judged before or after the sum.

The remaining changes are small. `std::copy`, `std::unique_ptr`, `uint32_t` and `std::string` deserve their own standard headers instead of arriving through others, so I include those. None of the existing rows or expected verdicts change. The new expectations follow from the documented verdicts and the stated order of checks, so the parser as it stands should satisfy them. A hidden overrun could newly surface in an ASan build, which is the purpose of the exact buffer.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +41,21 @@
             static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial), 0x12, 0xAB};
 }
 
+// Parses a heap copy of exactly the datagram's size, so that a read past it shows under ASan; the
+// vector itself may own spare capacity that would hide one.
+Verdict ParseInto(CDiscoveryReply& reply, const Bytes& datagram)
+{
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[datagram.size()]);
+    std::copy(datagram.begin(), datagram.end(), exact.get());
+    return reply.Parse(exact.get(), datagram.size());
+}
+
 // The reply is copied out only when asked for, so a caller can read Prefix and Serial after an
 // Accepted verdict; the verdict comes back either way.
 Verdict Parse(const Bytes& datagram, CDiscoveryReply* out = nullptr)
 {
     CDiscoveryReply reply;
-    const Verdict verdict = reply.Parse(datagram.data(), datagram.size());
+    const Verdict verdict = ParseInto(reply, datagram);
     if (out)
         *out = reply;
     return verdict;
@@ -62,6 +75,31 @@
     EXPECT_EQ(reply.Prefix(), 7);
     EXPECT_EQ(reply.Serial(), 123456u);
     EXPECT_EQ(reply.EntryText("192.168.1.20"), "QV7 123 456 : 192.168.1.20");
+}
+
+// The fields are set only when a datagram is accepted, so a refused one must leave those of the
+// reply accepted before it as they were.
+void ExpectRefused(const Bytes& datagram, Verdict verdict, const std::string& name)
+{
+    CDiscoveryReply reply;
+    ASSERT_EQ(ParseInto(reply, Reply(0x04, SerialPayload(0x2B, 654321))), Verdict::Accepted);
+    EXPECT_EQ(ParseInto(reply, datagram), verdict) << name;
+    EXPECT_EQ(reply.Prefix(), 0x2B) << name;
+    EXPECT_EQ(reply.Serial(), 654321u) << name;
+}
+
+TEST(DiscoveryReply, ShortestFrameEndsRightAfterTheSerial)
+{
+    const Bytes shortest = Reply(0x04, Bytes{0x2B, 0, 0x89, 0xAB, 0xCD, 0xEF});
+    const size_t minimum = CDiscoveryReply::kMinimumLength;
+    ASSERT_EQ(shortest.size(), minimum);
+    CDiscoveryReply reply;
+    ASSERT_EQ(Parse(shortest, &reply), Verdict::Accepted);
+    EXPECT_EQ(reply.Prefix(), 0x2B);
+    EXPECT_EQ(reply.Serial(), 0x89ABCDEFu);
+    // One serial byte less: the length byte and the checksum agree with the frame, which is
+    // refused for its size alone.
+    ExpectRefused(Reply(0x04, Bytes{0x2B, 0, 0x89, 0xAB, 0xCD}), Verdict::Malformed, "three serial bytes");
 }
 
 TEST(DiscoveryReply, VerdictsInTheOrderOfTheChecks)
@@ -72,6 +110,8 @@
     badSum.back() ^= 0x01;
     Bytes badSumAndCode = Reply(0x05, SerialPayload(7, 1));
     badSumAndCode.back() ^= 0x01;
+    Bytes badSumAndRange = Reply(0x04, SerialPayload(7, 1, 1));
+    badSumAndRange.back() ^= 0x01;
     Bytes trailing = Reply(0x04, SerialPayload(7, 1));
     trailing.push_back(0xEE); // bytes after the frame are not part of it
     // The frame's own length byte, not the datagram's size, bounds the parse: a trailing byte is
@@ -88,9 +128,16 @@
         {"checksum before code", badSumAndCode, Verdict::ChecksumFailed},
         {"other command code", Reply(0x05, SerialPayload(7, 1)), Verdict::InvalidResponse},
         {"range byte 1", Reply(0x04, SerialPayload(7, 1, 1)), Verdict::OtherRange},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.datagram), c.verdict) << c.name;
+        {"checksum before range", badSumAndRange, Verdict::ChecksumFailed},
+        {"code before range", Reply(0x05, SerialPayload(7, 1, 1)), Verdict::InvalidResponse},
+    };
+    for (const auto& c : cases) {
+        if (c.verdict == Verdict::Accepted) {
+            EXPECT_EQ(Parse(c.datagram), c.verdict) << c.name;
+        } else {
+            ExpectRefused(c.datagram, c.verdict, c.name);
+        }
+    }
 }
 
 TEST(DiscoveryReply, MalformedLengthsAreRejectedWithoutReadingPastTheDatagram)
@@ -117,12 +164,41 @@
         {"datagram shorter than the fields", Bytes(good.begin(), good.begin() + 9)},
         {"four bytes", Bytes{'M', 4, 4, 'M' ^ 4 ^ 4}},
     };
-    for (const auto& c : cases) {
-        // A copy of exactly the datagram's size, so that a read past it shows under ASan.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[c.datagram.size() + 1]);
-        std::copy(c.datagram.begin(), c.datagram.end(), exact.get());
-        CDiscoveryReply reply;
-        EXPECT_EQ(reply.Parse(exact.get(), c.datagram.size()), Verdict::Malformed) << c.name;
+    for (const auto& c : cases)
+        ExpectRefused(c.datagram, Verdict::Malformed, c.name);
+}
+
+TEST(DiscoveryReply, EveryCutOfAGoodFrameIsMalformed)
+{
+    // The length byte still says 12, so it points past whatever is left of the frame.
+    const Bytes good = Reply(0x04, SerialPayload(7, 123456));
+    for (size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        ExpectRefused(cut, Verdict::Malformed, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(DiscoveryReply, OneFlippedBitAfterTheLengthByteFailsTheChecksum)
+{
+    // One flipped bit leaves the XOR over the frame nonzero wherever it falls, in the code and the
+    // range byte too. A flipped length byte would move the end of the frame instead.
+    const Bytes good = Reply(0x04, SerialPayload(7, 123456));
+    for (size_t at = 2; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[at] ^= static_cast<unsigned char>(1 << bit);
+            ExpectRefused(damaged, Verdict::ChecksumFailed,
+                          "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(DiscoveryReply, EveryNonzeroRangeByteIsAnotherRange)
+{
+    for (int range = 1; range <= 255; ++range) {
+        const Bytes datagram = Reply(0x04, SerialPayload(7, 123456, static_cast<unsigned char>(range)));
+        ExpectRefused(datagram, Verdict::OtherRange, "range byte " + std::to_string(range));
     }
 }
 
